The composed dialog pictures ignore a template's WS_DISABLED bit. A control that starts out disabled looks exactly like an enabled one, and a disabled skinned button even appears pushed in the pressed picture. The gallery therefore misrepresents how such a dialog first appears.

Please show controls that their template disables as disabled. Skinned buttons should use their disabled face whatever button state is requested. List views, edit fields, IP address fields, combo boxes, radio buttons and static texts should look greyed, and their captions should stay readable on a skin background. Enabled controls must look as they do today.

ComposeDialog builds its picture from the control templates, but none of its drawing decisions consults the disabled bit. The face of a skinned button depends only on the FaceState argument. The fields are filled with Qt::white, their marks are drawn in Qt::black, and captions use textColor. ControlTemplate already answers the question through disabled(), which tests WS_DISABLED in the style word, so the information is at hand and simply goes unused.

The skinned button is the clearest case. Take a button whose style contains WS_DISABLED. With FaceState::Normal the present expression picks s->normal, and with FaceState::Pressed it picks s->down. The second result is a state the user can never produce, because a disabled button does not take a press. Only FaceState::Disabled gives s->disabled today, and that argument applies to every skinned button in the dialog at once, so it cannot express one disabled button among enabled ones.

I therefore want the template bit to win over the argument. For that same button, all three FaceState values will give s.disabled. For an enabled button, Normal still gives s.normal, Pressed still gives s.down and Disabled still gives s.disabled. I put this choice into a small function, FaceId, because a third condition in front of the nested conditional expression would make it hard to read. The comment above the button branch describes the old mapping, so it has to change as well.

I considered letting the caller decide, for instance through another FaceState value or another parameter. That does not fit, because being disabled is a property of one control in the template, while the argument is one value for the whole picture. It would also touch the header and every call. The gallery program composes each template once with the default state and once with Pressed, and both pictures should respect the template without being asked.

The fields need two colours: one for the background and one for whatever is drawn on it. I use sysColor(COLOR_BTNFACE) for the background of a disabled field and sysColor(COLOR_GRAYTEXT) for its text and marks, since those are the classic scheme's colours for this purpose and the system colour header already offers them. Two helpers, FieldColor and InkColor, hold the decision, so that the list view, the edit field, the combo box and the radio button cannot drift apart.

As an example, an edit field with WS_DISABLED is filled with Qt::white today and will be filled with the button face colour. An IP address field gets the same background, and its three dots change from black to grey text. A disabled combo box changes its background, its arrow glyph and its first item, because the glyph and the item share one pen. The outlines and the light arrow box keep their colours, so the shape of each field stays recognisable even where the dialog behind it has a similar grey.

Captions need more care than fields, because they are drawn directly on the dialog's background, which may be a skin bitmap of any colour. Plain grey text can nearly vanish on a bitmap of medium brightness. The classic answer is the etched look: the text is drawn first in COLOR_BTNHIGHLIGHT, one pixel to the right and one pixel down, and then again in grey at its proper place. Either the grey or its light edge then contrasts with most backgrounds.

DrawCaption does this for static texts and radio buttons alike. It passes the same flags to both drawText calls and only translates the rectangle, so a wrapped static text breaks at the same words in the highlight and in the grey copy. For an enabled control it makes the single drawText call that is made today, with the pen already set to textColor, so I expect enabled captions to come out pixel for pixel as before.

The radio button also has a circle, which is drawn with the pen that is set before the caption. Setting that pen through InkColor turns the outline grey for a disabled radio button, and setting the brush through FieldColor turns its inside to the button face colour. The brush still goes back to Qt::NoBrush before the caption, and the caption still starts 17 pixels in.

Two kinds of control deliberately keep one look. A progress bar does not change on the platform when it is disabled, so I leave its drawing alone and say so in the comment above DrawStandIn. A static icon is likewise drawn unchanged there, and the icon branch finishes before the caption pen is set. Greying either of them would show something that the real dialog does not do.

One assumption deserves a check: the disabled bitmap id of each skin must be usable, since ordinary pictures will now reach it. FaceState::Disabled already relies on that id for any skinned button, so it is probably sound. The header also says that static texts take the dialog's text colour. That stays right for enabled texts, and its wording could later mention disabled ones.

Tests should pin down both sides. For a template with a disabled skinned button, the Normal, Pressed and Disabled pictures should agree inside that button's rectangle. A pixel inside a disabled edit field, away from its outline, should equal sysColor(COLOR_BTNFACE), while the same pixel of an enabled field should stay white. A disabled static text should contain grey text pixels and highlight pixels. Finally, a template without WS_DISABLED on any control should give the same picture as it does now.

@@ -17,25 +17,64 @@
 namespace res::gallery {
 namespace {
 
+// The background of a field or radio circle: white, or the button face when the template disables
+// the control.
+QColor FieldColor(const ControlTemplate& c) {
+    return c.disabled() ? sysColor(COLOR_BTNFACE) : QColor(Qt::white);
+}
+
+// The colour of a control's text and marks: `enabled`, or gray text when the template disables the
+// control.
+QColor InkColor(const ControlTemplate& c, const QColor& enabled) {
+    return c.disabled() ? sysColor(COLOR_GRAYTEXT) : enabled;
+}
+
+// The bitmap of a skinned button. A button its template disables cannot be pressed, so it shows the
+// disabled face whatever `state` asks for.
+unsigned FaceId(const ButtonSkin& s, const ControlTemplate& c, FaceState state) {
+    if (c.disabled())
+        return s.disabled;
+    switch (state) {
+        case FaceState::Normal:
+            return s.normal;
+        case FaceState::Pressed:
+            return s.down;
+        case FaceState::Disabled:
+            break;
+    }
+    return s.disabled;
+}
+
+// Draws the control's text with the painter's font and pen. A disabled caption is etched: a
+// highlight one pixel down and right keeps the gray text readable on any skin background.
+void DrawCaption(QPainter& p, const ControlTemplate& c, const QRect& r, int flags) {
+    if (c.disabled()) {
+        p.setPen(sysColor(COLOR_BTNHIGHLIGHT));
+        p.drawText(r.translated(1, 1), flags, c.text);
+        p.setPen(sysColor(COLOR_GRAYTEXT));
+    }
+    p.drawText(r, flags, c.text);
+}
+
 // save and restore keep the pen, brush and font set here from reaching the next control; classes
-// not listed draw nothing.
+// not listed draw nothing. A progress bar looks the same enabled and disabled, as on the platform.
 void DrawStandIn(QPainter& p, const ControlTemplate& c, const QRect& r, const QFont& font) {
     p.save();
     switch (c.controlClass) {
         case ControlClass::ListView:
-            p.fillRect(r, Qt::white);
+            p.fillRect(r, FieldColor(c));
             p.setPen(QColor(0x80, 0x80, 0x80));
             // Shrinking by one pixel keeps the outline inside r.
             p.drawRect(r.adjusted(0, 0, -1, -1));
             break;
         case ControlClass::Edit:
         case ControlClass::IpAddress: {
-            p.fillRect(r, Qt::white);
+            p.fillRect(r, FieldColor(c));
             p.setPen(QColor(0x7a, 0x7a, 0x7a));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             if (c.controlClass == ControlClass::IpAddress) {
                 p.setFont(font);
-                p.setPen(Qt::black);
+                p.setPen(InkColor(c, Qt::black));
                 // Splits the field into quarters and centres a dot in a 6-px box at each of the
                 // three inner boundaries; a width of 120 puts them at offsets 30, 60 and 90.
                 const int w = r.width() / 4;
@@ -51,12 +90,13 @@
             // Capped at 21 px because the template rect of a combo box can include its drop-down
             // list.
             field.setHeight(std::min(r.height(), 21));
-            p.fillRect(field, Qt::white);
+            p.fillRect(field, FieldColor(c));
             p.setPen(QColor(0x7a, 0x7a, 0x7a));
             p.drawRect(field.adjusted(0, 0, -1, -1));
             const QRect arrow(field.right() - 16, field.top() + 1, 16, field.height() - 2);
             p.fillRect(arrow, QColor(0xe8, 0xe8, 0xe8));
-            p.setPen(Qt::black);
+            // One pen for the arrow and the current text, so both turn gray together.
+            p.setPen(InkColor(c, Qt::black));
             p.setFont(font);
             p.drawText(arrow, Qt::AlignCenter, QStringLiteral("\u25be"));
             // Shows the first initial item as the current text, inset 18 px on the right to clear
@@ -107,14 +147,12 @@
             continue;
         const QRect r = MapDialogRect(c.rect, units);
         // Auto radio buttons are excluded so they fall through to the radio drawing below; other
-        // buttons draw only when a skin exists and draw nothing otherwise. Normal selects the
-        // normal bitmap, Pressed the down bitmap, and any other state the disabled one.
+        // buttons draw only when a skin exists and draw nothing otherwise. The template's disabled
+        // bit takes precedence over `state` in the choice of the bitmap.
         if (c.controlClass == ControlClass::Button &&
             (c.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) {
             if (const ButtonSkin* s = FindButtonSkin(templateId, c.id)) {
-                const unsigned id = state == FaceState::Normal    ? s->normal
-                                    : state == FaceState::Pressed ? s->down
-                                                                  : s->disabled;
+                const unsigned id = FaceId(*s, c, state);
                 p.save();
                 // Clipping keeps a bitmap larger than the control from spilling over its
                 // neighbours.
@@ -132,22 +170,22 @@
                 continue;
             }
             p.setFont(font);
-            p.setPen(textColor);
+            p.setPen(InkColor(c, textColor));
             QRect tr = r;
             // Any Button reaching this point is an auto radio button.
             if (c.controlClass == ControlClass::Button) {
                 // A radio button: its circle, then the caption.
                 p.setRenderHint(QPainter::Antialiasing);
-                p.setBrush(Qt::white);
+                p.setBrush(FieldColor(c));
                 // A 12-px circle centred vertically, offset half a pixel for antialiased edges;
                 // the caption starts 17 px in.
                 p.drawEllipse(QRectF(r.left() + 0.5, r.center().y() - 5.5, 12, 12));
                 p.setBrush(Qt::NoBrush);
                 tr.setLeft(r.left() + 17);
-                p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter, c.text);
+                DrawCaption(p, c, tr, Qt::AlignLeft | Qt::AlignVCenter);
             } else {
                 // Static text is top-aligned and wraps within the control rect.
-                p.drawText(tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.text);
+                DrawCaption(p, c, tr, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
             }
             continue;
         }
